The guidance markers in the house all have the same shape: one glowing arrowhead with one circling spark. Only yellow or green tells "fetch this" from "bring it here", and a fire to put out gets the same green arrow as an ordinary delivery. A player who cannot tell those colours apart gets no help.

Make the three cases differ in shape as well as colour: something to fetch, a place to deliver to, and a fire to put out. The fire's marker should also get its own colour. Fetch markers, including those of single-place levels, should look as they do today.

Every guidance marker comes out of `marker()`, and the only thing about its look that a caller can choose is the `colour` argument. The function always builds one flat cone called "blade" and one small sphere called "spark", then paints both, and the rising sparks, in that colour. Yellow from `kFetchColour` means "go here first", and green from `kDeliverColour` means "bring it here". A player who cannot separate those two hues sees the same object twice.

The fire levels make it worse. When `fields.fire` is set, the second stage burns a fire at `entry.deliver` and also puts the ordinary green `DeliverMarker` over it. So the marker that should say "put this out" says "deliver here" instead. The information is already at hand in `build_level_groups`, because the very next statement tests `fields.fire` to build the flames, but the marker makes no use of it.

I want the meaning carried by the silhouette. One head stays the sign for the first place. Two heads stacked over each other mark a delivery, and an exclamation mark, which is a head with a ball under its tip, marks a fire. The number of circling sparks follows the same order: one, two and three. The fire's marker also becomes light blue, which stands out against the orange flames, while yellow and green keep their present values.

The simplest alternative is to pick a third colour for fires and leave the shape alone, but that repeats the weakness, since everything would still hang on hue. Another is to write a separate builder for each kind of marker. That would duplicate the turned-over arrow, the `Rotate` component, the particle ring and the orbit three times, although the kinds differ only in a few numbers. A small `MarkerStyle` with the colour, the number of heads, the dot and the number of sparks keeps one builder and puts the differences side by side.

The structure around the marker has to hold. The comment on `marker()` promises that everything that shows sits in the first child, "arrow", so that hiding it hides the marker. I therefore hang every new part on the arrow or below it. The extra heads are further meshes on the single "blade" object, which `look` supports through its offset. The ball is a mesh on the arrow itself, so it stays round, while the blade is squashed to 0.3 in z. The names "FetchMarker", "DeliverMarker", "Marker", "arrow", "blade" and "spark" all stay, so a lookup by name still finds an object.

The direction of the offsets is easy to get wrong. The arrow is turned 180 degrees about x, so its local +y points down in the world. A second head that should stand above the first therefore needs a negative local y. I put it at -0.35, which is less than the head height of 0.5, so the two cones overlap a little and read as one double arrow and not as two loose ones.

I also want the lowest point of the marker to stay where it is. `fetch_marker_height` and `deliver_marker_height` are set per level, probably with furniture in mind, and a ball hung below the existing tip would eat into that clearance. So for the exclamation mark I raise the head by 0.2 and fit the ball into the space this frees. The extra size of a marker then always goes upwards.

Take a fire level's second stage, assuming that the cone and sphere are centred on their offset. Today its marker has one green cone from local y -0.25 to 0.25, with the tip at 0.25. With the new style the cone is centred at -0.2 and runs from -0.45 to 0.05. The ball has a diameter of 0.16 and its centre at (0.5 - 0.16) / 2 = 0.17, so it runs from 0.09 to 0.25. That leaves a gap of 0.04 between tip and ball, and the lowest point is still 0.25 below the middle of the arrow.

An ordinary delivery changes differently. Today it has one cone at offset 0 and one spark at (0.42, -0.05, 0). Afterwards it has cones at offsets 0 and -0.35, and sparks at (0.42, -0.05, 0) and, give or take rounding, (-0.42, -0.05, 0). The top of the marker rises from 0.25 to 0.6 above its middle, and the bottom does not move.

The sparks need a little care because each one orbits by itself. `RotateAroundObject` turns its object about the centre by a fixed number of degrees per frame. All the sparks of a marker get the same centre, axis and `angle` of 3, so whatever spacing they start with is kept. I spread them by 360 degrees divided by their number. The first one is always at angle zero, where the cosine is 1 and the sine is 0, which is today's position.

That also gives the guarantee for the fetch markers. Their style has one head, no dot and one spark in the old yellow. The loops then each run once, the head offset is zero, and the result matches the present marker in sizes, places, material colour and orbit. The levels without two stages also use this style for their "Marker", so they keep their look as well.

Choosing the style belongs at the call in `build_level_groups`, where `fields.fire` is known, and not inside `marker()`, which should not have to know about levels. The flames themselves stay as they are, including the first-stage fire for levels with `burning_from_start`. In that first stage the extinguishing item is still the thing to go for, so the yellow marker remains the right one there. The comment at the top should mention that shape carries meaning now, and the one on `marker()` should speak of the style's sparks instead of a single spark.

A test should build the house and count meshes below each marker's "arrow". A fetch marker should have one cone and one "spark" child, a plain `DeliverMarker` two cones and two sparks, and a fire level's `DeliverMarker` one cone, one sphere on the arrow itself and three sparks. It should also check that every mesh and spark lies at or below "arrow" in the hierarchy, and that none of the meshes casts shadows. Finally, comparing the lowest cone or ball point across the three styles would pin down the 0.25 clearance, which is the property most likely to be broken by someone tuning the sizes later.

@@ -1,9 +1,11 @@
 // What each level switches on: its start point, its objects group (its props and zones, built by
 // zones.cpp) and its specifics group with the guidance. A level with two stages (the catalogue's
 // rule) marks what to fetch in child 0 and where to bring it in child 1, where a fire level's
-// fire is child 1; the other levels mark their one place. Level 6 also has the table's cover
-// cloth, which it takes off the table.
+// fire is child 1; the other levels mark their one place. What a marker asks for shows in its
+// shape as well as its colour (MarkerStyle). Level 6 also has the table's cover cloth, which it
+// takes off the table.
 
+#include <cmath>
 #include <string>
 
 #include "content/house/house_kit.h"
@@ -19,40 +21,78 @@
 
 namespace {
 
-constexpr engine::Color kFetchColour{1.0f, 0.84f, 0.2f, 1};
-constexpr engine::Color kDeliverColour{0.35f, 0.9f, 0.45f, 1};
+// How a marker looks. The shape alone says what it asks for: one head over the place to go to
+// first, two over the place to bring something to, an exclamation mark over a fire to put out.
+struct MarkerStyle {
+  engine::Color colour;
+  int heads;   // arrowheads pointing down, one over the other
+  bool dot;    // a ball under the lowest head, which makes the exclamation mark
+  int sparks;  // circling the arrow, evenly spread
+};
+
+constexpr MarkerStyle kFetchStyle{{1.0f, 0.84f, 0.2f, 1}, 1, false, 1};
+constexpr MarkerStyle kDeliverStyle{{0.35f, 0.9f, 0.45f, 1}, 2, false, 2};
+constexpr MarkerStyle kPutOutStyle{{0.35f, 0.75f, 1.0f, 1}, 1, true, 3};
+
+constexpr glm::vec3 kHeadSize{0.4f, 0.5f, 0.4f};
+constexpr float kHeadStep = 0.35f;  // from one head up to the next
+constexpr float kDotSize = 0.16f;
+constexpr float kDotLift = 0.2f;  // how far the head moves up to make room for the dot
+constexpr float kSparkOrbit = 0.42f;
 
 glm::vec3 place_of(const HouseScene& hs, const char* spot) {
   engine::Object* o = spot ? hs.spot(spot) : nullptr;
   return o ? o->position() : kStartPoint;
 }
 
+// The heads and the dot of a marker. The arrow is turned over, so its own -y is up: further
+// heads go on top, and the lowest point is the same in every style.
+void marker_shape(engine::Object& arrow, const MarkerStyle& style, const MaterialRef& glow) {
+  engine::Object& blade = arrow.create_child("blade");
+  blade.set_local_scale({1, 1, 0.3f});
+  const float lift = style.dot ? kDotLift : 0.0f;
+  for (int i = 0; i < style.heads; ++i) {
+    const float up = lift + kHeadStep * static_cast<float>(i);
+    look(blade, engine::Shape::Cone, kHeadSize, glow, {0, -up, 0}).cast_shadows = false;
+  }
+  if (!style.dot) return;
+  const float down = (kHeadSize.y - kDotSize) * 0.5f;
+  look(arrow, engine::Shape::Sphere, glm::vec3(kDotSize), glow, {0, down, 0}).cast_shadows = false;
+}
+
+// The sparks circling a marker; all turn by the same step, so they keep their distances.
+void marker_sparks(engine::Object& arrow, const MarkerStyle& style, const MaterialRef& glow) {
+  const float apart = glm::radians(360.0f) / static_cast<float>(style.sparks);
+  for (int i = 0; i < style.sparks; ++i) {
+    const float turn = apart * static_cast<float>(i);
+    engine::Object& spark = arrow.create_child("spark");
+    spark.set_local_position({kSparkOrbit * std::cos(turn), -0.05f, kSparkOrbit * std::sin(turn)});
+    look(spark, engine::Shape::Sphere, glm::vec3(0.1f), glow).cast_shadows = false;
+    auto& orbit = spark.add_component<RotateAroundObject>();
+    orbit.player = &arrow;
+    orbit.axis = {0, 1, 0};
+    orbit.angle = 3;
+  }
+}
+
 // A glowing arrow pointing down at a place, `height` over it, in a ring of rising sparks. All
 // that shows is the marker's first child, "arrow", so hiding that hides the marker. The arrow
-// spins about the vertical (Rotate), its blade flat so the turning shows, and a spark circles
-// it (RotateAroundObject), so the marker catches the eye from any side.
+// spins about the vertical (Rotate), its blade flat so the turning shows, and the style's sparks
+// circle it (RotateAroundObject), so the marker catches the eye from any side.
 engine::Object& marker(HouseScene& hs, engine::Object& parent, const std::string& name,
-                       const char* spot, float height, engine::Color colour) {
+                       const char* spot, float height, const MarkerStyle& style) {
   engine::Object& m = place(parent, name, place_of(hs, spot) + glm::vec3(0, height, 0));
   engine::Object& arrow = m.create_child("arrow");
   arrow.set_local_euler({180, 0, 0});
   arrow.add_component<Rotate>();
   auto& sparks = arrow.add_component<engine::ParticleEffect>();
   sparks.kind = engine::ParticleEffect::Kind::Marker;
-  sparks.color = colour;
+  sparks.color = style.colour;
   sparks.radius = 0.35f;
   sparks.rate = 24;
-  const MaterialRef glow = make_material("marker", colour, 1.0f);
-  engine::Object& blade = arrow.create_child("blade");
-  blade.set_local_scale({1, 1, 0.3f});
-  look(blade, engine::Shape::Cone, {0.4f, 0.5f, 0.4f}, glow).cast_shadows = false;
-  engine::Object& spark = arrow.create_child("spark");
-  spark.set_local_position({0.42f, -0.05f, 0});
-  look(spark, engine::Shape::Sphere, glm::vec3(0.1f), glow).cast_shadows = false;
-  auto& orbit = spark.add_component<RotateAroundObject>();
-  orbit.player = &arrow;
-  orbit.axis = {0, 1, 0};
-  orbit.angle = 3;
+  const MaterialRef glow = make_material("marker", style.colour, 1.0f);
+  marker_shape(arrow, style, glow);
+  marker_sparks(arrow, style, glow);
   return m;
 }
 
@@ -98,16 +138,16 @@
     engine::Object& specifics = place(catalogue_object, fields.SpecificsName, glm::vec3(0.0f));
     if (fields.two_stages) {
       engine::Object& first = place(specifics, "Stage1", glm::vec3(0.0f));
-      marker(hs, first, "FetchMarker", entry.fetch, entry.fetch_marker_height, kFetchColour);
+      marker(hs, first, "FetchMarker", entry.fetch, entry.fetch_marker_height, kFetchStyle);
       if (fields.fire && entry.burning_from_start)
         fire(hs, first, entry.deliver, entry.fire_height);
       engine::Object& second = place(specifics, "Stage2", glm::vec3(0.0f));
       marker(hs, second, "DeliverMarker", entry.deliver, entry.deliver_marker_height,
-             kDeliverColour);
+             fields.fire ? kPutOutStyle : kDeliverStyle);
       if (fields.fire) fire(hs, second, entry.deliver, entry.fire_height);
       second.set_active(false);
     } else {
-      marker(hs, specifics, "Marker", entry.fetch, entry.fetch_marker_height, kFetchColour);
+      marker(hs, specifics, "Marker", entry.fetch, entry.fetch_marker_height, kFetchStyle);
     }
     if (entry.specifics) entry.specifics(hs, specifics);
     specifics.set_active(false);
